Resizing a drawn frame picture to a screen's device size repeats a lot of work. The overlap between source and device pixels is worked out again for every device pixel, although it depends only on the row or the column. Every pixel goes through QImage's per-pixel accessors, and the outline step asks for each neighbour separately and needs a second copy of the picture. On a desktop at a fractional ratio such as 1.5, each resized frame pays for this. Make the resize do markedly less work per pixel, and keep the resulting pictures exactly as they are today.

The cost sits in the nested loops of resized. For each device pixel the code derives y0 and y1 once per row and x0 and x1 once per column position. It then recomputes the overlap of each source column with the device pixel inside the innermost loop. That overlap, qMin(x1, sx + 1.0) - qMax(x0, double(sx)), depends only on x and sx, yet it is evaluated again for each source row under each device row. The row overlap wy has the same problem in the other direction, because it is recomputed for every x although only y and sy matter.

The second cost is the way pixels are reached. src.pixel and out.pixel check the coordinates and look at the image format on every call, and out.setPixel also has to make sure that the image data is not shared. The format is Format_RGB32 for out, and the loop masks each source value with 0xffffff, so a scan line can be read as an array of QRgb without any of that.

The outline step is the least economical part. For a figure pixel well inside the figure, isBackground is called once for the pixel itself and then nine times in the dy and dx loops, which include the centre again. Each of those calls makes four bounds comparisons and one out.pixel call. Because the test keeps reading out while the ring is being painted, the result has to go into ringed, and the first setPixel on ringed copies the whole picture.

This matters because the callers use the function for more than an occasional picture. CharacterWindow passes its frame image through it with the size that deviceSize gives for the screen's ratio, and the artwork tests do the same for a 120 by 180 frame. At a ratio of 1.5 drawnScaleFor picks the 2x set, so each of those frames is really shrunk. A frame already drawn at the device size probably never reaches the loops.

For the overlaps I compute one Span per device column and one per device row before the main loop. A Span holds the first source index and the share of each source pixel from there on. The helper spansAlong uses the same expressions as the present code: int of the start, qMin of the source length and qCeil of the end, and the same qMin minus qMax for the share. The weight a is still the row share multiplied by the column share, in that order, so the sums are built from the same doubles in the same sequence.

A fully separable resize, first horizontal and then vertical, would save more arithmetic, but I do not want it here. It would add the values in a different order, so a channel close to a rounding boundary could come out one step different. The darkest colour would also need its own pair of passes. QImage's own smooth scaling is ruled out as well, because the header promises that the figure's colour is never blended with the white around it.

For the outline, the darkest list already contains what isBackground asks out for. A figure pixel has at least half of its area covered, so at least one non-white source colour has been stored in dark, and darkest is then not kWhite. A background pixel keeps the initial kWhite. On the other side, the kOffWhite substitution just before the write guarantees that a figure pixel in out is never pure white. The two tests therefore agree for every device pixel, and darkest can serve as the mask.

The bounds checks disappear if darkest has a margin of one pixel on all sides, filled with kWhite. The list grows to w + 2 by h + 2, and a neighbour beyond the picture's border reads as background, just as the x < 0 and y >= h comparisons say today. The eight neighbours become fixed offsets from the current position. The ring decision then no longer reads out at all, so the ring colour can go straight into out and the second image is not needed.

A small example shows that the result stays the same. Take a row four pixels wide and one high, with the colours white, 0x202020, 0x806040 and white, resized to three by one. Here fx is 4/3 and fy is 1. For x = 1 the present code gets x0 of about 1.333 and x1 of about 2.667, so source columns 1 and 2 contribute about 0.667 each, the average is 0x504030 and dark is 0x202020. With the spans, column 1 has first equal to 1 and two shares of about 0.667, which leads to the same average and the same dark.

The outer two device pixels of that row see the figure over only a third of a source pixel, which is less than half of their area of 4/3, so they stay white. In the outline step the present code finds background around the middle pixel and writes 0x202020 to ringed. The new loop finds kWhite at the first offset, which lies in the margin above, and writes 0x202020 to out. Both return white, 0x202020, white.

There are two details to watch. setPixel on a Format_RGB32 image stores an opaque alpha byte, while c and dark are masked to 24 bits, so a direct write has to put 0xff back on top, and kOpaque does that. The other detail is that a product such as (x + 1) * fx can land slightly above a whole number through rounding and admit one more source pixel with an almost zero weight. That pixel can still supply dark today. I keep this behaviour on purpose, because dropping the sliver could change a ring colour.

A test should pin exact pixels. The four-to-three row above is a good case, and so is a figure that touches the picture's border, since its border pixels must take the ring colour and now depend on the margin. A picture that grows to twice its size is worth a case too, because several device pixels then lie within one source pixel and the spans hold a single share. The existing artwork checks on size and outline should hold unchanged, since the signature and the returned pixels stay as they are.

@@ -17,6 +17,28 @@
 constexpr QRgb kWhite = 0xffffff;
 // The figure's highlights; pure white is the background's alone.
 constexpr QRgb kOffWhite = 0xfafaf5;
+// The alpha byte of a pixel written straight into a Format_RGB32 scan line.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The source pixels under one device pixel along one axis: the first one, and how much of it and
+// of each following one the device pixel covers.
+struct Span {
+    int first = 0;
+    QList<double> shares;
+};
+
+// One span per device pixel along an axis, with `step` source pixels to the device pixel.
+QList<Span> spansAlong(int sourceLength, int deviceLength, double step) {
+    QList<Span> spans(deviceLength);
+    for (int i = 0; i < deviceLength; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        Span& span = spans[i];
+        span.first = int(from);
+        for (int s = span.first; s < qMin(sourceLength, qCeil(to)); ++s)
+            span.shares.append(qMin(to, s + 1.0) - qMax(from, double(s)));
+    }
+    return spans;
+}
 
 int luma(QRgb c) {
     // Weighted brightness, used only to compare two colours.
@@ -50,27 +72,32 @@
     // Source pixels per device pixel: a 362-wide 2x picture resized to 272 device pixels gives fx
     // of about 1.33.
     const double fx = double(sw) / w, fy = double(sh) / h;
+    const QList<Span> columns = spansAlong(sw, w, fx), rows = spansAlong(sh, h, fy);
 
     QImage out(size, QImage::Format_RGB32);
     out.fill(QColor(Qt::white));
-    // The darkest figure colour under each device pixel, for the outline ring.
-    QList<QRgb> darkest(qsizetype(w) * h, kWhite);
+    // The darkest figure colour under each device pixel, for the outline ring. White marks the
+    // background, and a white margin one pixel wide surrounds the picture.
+    const qsizetype stride = qsizetype(w) + 2;
+    QList<QRgb> darkest(stride * (h + 2), kWhite);
     for (int y = 0; y < h; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
+        const Span& row = rows.at(y);
+        QRgb* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* darkLine = darkest.data() + (y + 1) * stride + 1;
         for (int x = 0; x < w; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
+            const Span& column = columns.at(x);
             // Area-weighted coverage and colour of the figure pixels under the device pixel.
             double cover = 0, r = 0, g = 0, b = 0;
             QRgb dark = kWhite;
-            for (int sy = int(y0); sy < qMin(sh, qCeil(y1)); ++sy) {
-                const double wy = qMin(y1, sy + 1.0) - qMax(y0, double(sy));
-                for (int sx = int(x0); sx < qMin(sw, qCeil(x1)); ++sx) {
-                    const QRgb c = src.pixel(sx, sy) & 0xffffff;
+            for (int j = 0; j < row.shares.size(); ++j) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(row.first + j));
+                for (int i = 0; i < column.shares.size(); ++i) {
+                    const QRgb c = line[column.first + i] & 0xffffff;
                     // Background pixels add neither coverage nor colour, so the figure's colour is
                     // never mixed with white.
                     if (c == kWhite)
                         continue;
-                    const double a = wy * (qMin(x1, sx + 1.0) - qMax(x0, double(sx)));
+                    const double a = row.shares.at(j) * column.shares.at(i);
                     cover += a;
                     r += a * qRed(c), g += a * qGreen(c), b += a * qBlue(c);
                     if (dark == kWhite || luma(c) < luma(dark))
@@ -86,28 +113,30 @@
             // off-white instead.
             if (c == kWhite)
                 c = kOffWhite;
-            out.setPixel(x, y, c);
-            darkest[qsizetype(y) * w + x] = dark;
+            outLine[x] = kOpaque | c;
+            darkLine[x] = dark;
         }
     }
 
-    auto isBackground = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || (out.pixel(x, y) & 0xffffff) == kWhite;
-    };
-    // The ring is written to a copy while the background test keeps reading out.
-    QImage ringed = out;
-    for (int y = 0; y < h; ++y)
+    // The eight neighbours of a device pixel as offsets into darkest; the margin stands for the
+    // background beyond the picture's border.
+    const qsizetype around[] = {-stride - 1, -stride,    -stride + 1, -1,
+                                1,           stride - 1, stride,      stride + 1};
+    // The background test reads darkest alone, so the ring is written straight into out.
+    for (int y = 0; y < h; ++y) {
+        QRgb* outLine = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* darkLine = darkest.constData() + (y + 1) * stride + 1;
         for (int x = 0; x < w; ++x) {
-            if (isBackground(x, y))
+            if (darkLine[x] == kWhite)
                 continue;
             bool ring = false;
-            for (int dy = -1; dy <= 1 && !ring; ++dy)
-                for (int dx = -1; dx <= 1 && !ring; ++dx)
-                    ring = isBackground(x + dx, y + dy);
+            for (const qsizetype offset : around)
+                ring = ring || darkLine[x + offset] == kWhite;
             if (ring)
-                ringed.setPixel(x, y, darkest[qsizetype(y) * w + x]);
+                outLine[x] = kOpaque | darkLine[x];
         }
-    return ringed;
+    }
+    return out;
 }
 
 } // namespace DevicePictures
